On platforms where `long double` is the 128-bit IEEE format, `%Lf` and its relatives name some NaNs wrongly. A signalling NaN prints as a plain "nan", and a negative quiet NaN with a small payload can print as "nan(ind)". The 16-bit printf promises the Windows texts for these kinds, so a `long double` NaN should be named by the bits the caller passed.

`ClassifyNan(long double)` has a proper bit-level path only for the x87 format, where `LDBL_MANT_DIG` is 64. Everything else goes through `static_cast<double>(value)` and then the `double` overload. The comment on that overload already warns that widening a double would quiet it, but narrowing a quadruple does the same. It also drops the lowest 60 of the 112 fraction bits. `NanKindOf` then judges a fraction that is not the caller's, although the public header promises "nan(snan)" for a signalling NaN and reserves "nan(ind)" for the indefinite value.

Two inputs show both failures. A quadruple with upper word 0x7FFF000000000000 and lower word 1 is a signalling NaN. The cast turns it into the double 0x7FF8000000000000, so the result today is `NanKind::Quiet`; read from its own bits, the fraction has the quiet bit clear and the result is `NanKind::Signaling`. A quadruple with upper word 0xFFFF800000000000 and lower word 1 is a negative quiet NaN with a payload. The cast loses the payload and leaves 0xFFF8000000000000, which counts as `Indefinite`; the direct reading sees a nonzero fraction bit besides the quiet bit and gives `Quiet`.

I add a branch for `LDBL_MANT_DIG == 113` that copies the value into two 64-bit words and picks the upper one with `std::endian`. The upper word carries the sign and the leading 48 fraction bits, so the quiet bit is bit 47. `NanKindOf` takes a single 64-bit fraction, and I would rather keep it that way than give it a second word for one format. It only asks whether the quiet bit is set and whether the fraction equals exactly that bit, so for the lower word it is enough to know whether it is zero. Setting bit 0 of the fraction when the lower word is nonzero preserves both answers, and it cannot touch the quiet bit.

The remaining fallback serves formats where `long double` is simply a double, or a pair of doubles whose first member carries the NaN. There I copy the leading double out with `memcpy` instead of casting, so no path depends on what a conversion does to a NaN. For a plain double this gives the same bits as before. The x87 branch keeps its computation, so x86 builds classify as they do now. I also widen the comment on the `double` overload, because the rule covers conversion in either direction.

A test should build the quadruples from words with `memcpy`, since arithmetic or a literal may quiet them, and should run those cases only where `LDBL_MANT_DIG` is 113. It should pin down the two values above, a signalling NaN whose payload lies in the upper word, and the negative NaN with nothing but the quiet bit, which must stay `Indefinite`. The same pattern with the sign clear must be `Quiet`.

@@ -184,7 +184,9 @@
     return negative && fraction == quietBit ? NanKind::Indefinite : NanKind::Quiet;
 }
 
-// Read from the argument's own bits: widening a double would quiet it.
+// Read from the argument's own bits: converting a signalling NaN to another
+// format, wider or narrower, would quiet it, and a narrower one also loses
+// the low bits of the fraction.
 NanKind ClassifyNan(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -203,8 +205,25 @@
         std::memcpy(&significand, bytes, sizeof significand);
         const std::uint64_t fraction = significand & ~(std::uint64_t{1} << 63);
         return NanKindOf((bytes[9] & 0x80) != 0, fraction, std::uint64_t{1} << 62);
+    } else if constexpr (LDBL_MANT_DIG == 113) {
+        // IEEE quadruple: the sign, 15 exponent bits and 112 fraction bits,
+        // the first of them the quiet bit. The upper word holds the leading
+        // 48 fraction bits. Of the 64 in the lower word it only matters
+        // whether any is set, so they are folded into the fraction's bit 0.
+        std::uint64_t words[2];
+        std::memcpy(words, &value, sizeof words);
+        constexpr bool lowerFirst = std::endian::native == std::endian::little;
+        const std::uint64_t upper = words[lowerFirst ? 1 : 0];
+        const std::uint64_t lower = words[lowerFirst ? 0 : 1];
+        std::uint64_t fraction = upper & ((std::uint64_t{1} << 48) - 1);
+        if (lower != 0) fraction |= 1;
+        return NanKindOf(upper >> 63, fraction, std::uint64_t{1} << 47);
     } else {
-        return ClassifyNan(static_cast<double>(value));
+        // A double, or a pair of doubles whose first one holds the NaN:
+        // copied, not converted.
+        double leading;
+        std::memcpy(&leading, &value, sizeof leading);
+        return ClassifyNan(leading);
     }
 }
 
